When a sample is laid out with 17 or more plots per tile, the outermost plot circles can reach across the tile edge, although each circle is promised to lie wholly inside its tile. Keep them inside. Layouts with up to 16 plots per tile must stay exactly as they are.

Each centre is the middle of its grid place plus a draw of up to kJitter, 1 m, along each axis, rounded to centimetres. Nothing relates that sum to the plot radius. The comment at kJitter admits the limit: with k = 4 a centre keeps at least 11.5 m from the edge, just over the 11.28 m radius, but at k = 5 it can be 9 m. The declaration of LayOutPlots promises circles wholly inside the tile for any plot count, with k the smallest number whose square covers that count, so the promise fails from 17 plots per tile.

A smaller jitter cannot cure this, because at k = 5 the outermost places lie 10 m from the edge before any draw. Respacing the grid would work, but it would change the arithmetic for the layouts that are already right. I prefer to limit the coordinate itself to the range from kPlotRadius inside one edge to kPlotRadius inside the opposite one. Both draws still happen, x before y, so the random stream advances as before. The limit comes before Centimetres, so the stored centres remain whole centimetres.

Take k = 5 and measure from the west edge. A centre in the first column with a draw of -0.4 lands at 9.60 m today, and its circle reaches 1.68 m into the neighbouring tile; with the limit it lands at 11.28 m. In the last column a draw of 0.7 gives 90.70 m today and 88.72 m afterwards. At k = 4 the extremes are 11.5 m and 88.5 m, both within the range, so those centres keep their values.

Outermost circles move slightly closer to their inner neighbours, but at k = 5 the 20 m spacing already lets circles overlap, so this is no new kind of result. Whether the option check accepts such plot counts still has to be checked, but the layout should keep its promise by itself. A test should lay out 25 plots per tile over several tiles and require each centre to be at least kPlotRadius from its tile's edges, with a tiny floating-point tolerance. It should also pin the centres of a 4-plot and a 16-plot layout for a fixed seed.

@@ -5,6 +5,7 @@
  */
 #include "tools/sample/plot_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +17,14 @@
 namespace {
 constexpr std::uint64_t kPlotStream = 0x706c6f7473ULL;  // "plots"
 // Keeps circles inside their tile up to k = 4: with 100 m tiles a centre is at least 12.5 - 1 =
-// 11.5 m from the edge, just over the 11.28 m radius. At k = 5 it would be 9 m.
+// 11.5 m from the edge, just over the 11.28 m radius. At k = 5 it would be 9 m, so from there on
+// InsideTile moves the outermost centres inwards.
 constexpr double kJitter = 1.0;
+
+// The coordinate nearest to `value` at which a plot circle fits in the tile that starts at `edge`.
+double InsideTile(double value, double edge) {
+    return std::clamp(value, edge + kPlotRadius, edge + kTileSize - kPlotRadius);
+}
 
 double Centimetres(double value) { return std::round(value * 100.0) / 100.0; }
 }  // namespace
@@ -43,8 +50,11 @@
             for (std::int32_t place : places) {
                 PlotCentre p;
                 p.number = static_cast<std::int32_t>(plots.size()) + 1;
-                p.x = Centimetres(west + ((place % k) + 0.5) * step + rng.Uniform(-kJitter, kJitter));
-                p.y = Centimetres(south + ((place / k) + 0.5) * step + rng.Uniform(-kJitter, kJitter));
+                const double x = west + ((place % k) + 0.5) * step + rng.Uniform(-kJitter, kJitter);
+                const double y = south + ((place / k) + 0.5) * step + rng.Uniform(-kJitter, kJitter);
+                // Rounding comes last, so that the centre is in whole centimetres.
+                p.x = Centimetres(InsideTile(x, west));
+                p.y = Centimetres(InsideTile(y, south));
                 plots.push_back(p);
                 tile_of.push_back(row * area.tiles_x + col);
             }
